The lifecycle tests show that a second start is refused while an instance is running, but they never show that the lock becomes free again. An agent that left its lock behind could not be restarted on that phone, and these tests would still pass. Please cover the next start after the usage text, an exit signal, a kill with SIGKILL, wfmgr closing its side, and a start that gives up after twenty tries. Also show that the lock is held while a start is still trying to reach wfmgr, and that a second start is refused with more kinds of options than `-h`.

The present coverage of the single-instance lock is one test, `SecondStartReportsTheFirstAndLeavesItRunning`. It brings one instance up with `launch_running`, starts a second one with no arguments and then another with `-h`, and checks that each reports the first and exits with 0. That pins down that the lock is held by an instance that has finished starting. It says nothing about when the lock is taken or when it is given back.

The missing half matters more in practice. If an ended agent left its lock behind, every later start on that phone would print "ovta-amt already run. Please kill it, and then rerun it." and exit with 0, with no agent running at all. The tests of the ways out, such as `TearsDownOnceAndExitsWithZero`, look at the exit code and the log of the process that ends. None of the ones I touch starts anything afterwards, so such a fault would go unnoticed.

I need a cheap way to ask whether the lock is free. The existing comment gives it to me: the lock comes before the options, so a second instance asked for help only reports the first one. Read the other way round, a start with `-h` that prints the usage text must have got past the lock. It needs no wfmgr, ends by itself and exits with 0 in both cases, so standard output and the log line are what tell the two apart.

Take `launch({"-h"})` as the example. While an instance runs, it gives exit code 0, an empty standard output and one "already run" line. After the last instance has ended and freed the lock, it gives exit code 0, no such line, and a standard output that contains "Usage: ". Under the present lines only the first of these outcomes is checked on a phone that has already had an instance. The new lines check the second one too.

I put the two outcomes into two free functions, `expect_turned_away` and `expect_lock_was_free`, near the top, because `Usage` comes first in the file and needs one of them. They take the `Daemon*` rather than launching it themselves, since `launch` is a protected member of the fixture and a free function cannot call it. The refusal text becomes the constant `kAlreadyRun`, because both functions and the fixture of the lock tests compare against it.

The probe then goes at the end of four existing tests: the usage text, the exit signals, wfmgr closing its side, and the start that fails with code 21. Placing it there costs one short process per case. In particular, the twenty-second wait for a failed start is not paid a second time, which a separate test for that way out would require. Every check already in those tests stays in place, and the probe comes after them.

The probe must not compare the whole usage text. `PrintsTheUsageTextAndExitsWithZero` already does that byte for byte, and repeating it would make one wording change fail in many places. Looking for "Usage: " is enough to prove that the option handling was reached, and the count of zero for `kAlreadyRun` gives a clearer message when the lock is the cause.

SIGKILL deserves a test of its own, because the agent gets no chance to tidy up. The present test reads `/tmp/ovta-amt.pid` as empty while the first instance runs, so the file exists at that moment, and a killed process cannot remove it. The new test asserts that the file is still there after the kill and that the next start runs regardless. The lock is probably one that the kernel drops with the process, since no process id is written to the file, but the test depends only on the behaviour.

For that case I want more than the help probe. The next instance is started in full, has to connect to wfmgr and log "handle_start success", and must then itself turn away a further start. This shows that the leftover file can be locked again, and not merely passed over. The killed instance is expected to report 128 + SIGKILL, that is 137, which is how `wait_exit` expresses an end by a signal.

The other open question is the moment at which the lock is taken. A start without wfmgr tries twenty times, which takes about twenty seconds, and a second start in that window is quite likely when somebody is impatient. The new test launches with no listener, waits for the first "failed to connect socket(" line, and expects the second start to be refused. Only then does it call `listen_wfmgr`, so the first instance must connect on a later try, come up, and stop normally on SIGTERM.

There is one trap in both of those tests. `launch_running` listens as wfmgr itself, and a second listener on the same port would probably fail while the first is still open. So the restarted instance goes through plain `launch`, followed by `accept` on the `wfmgr_` that already exists; `accept` replaces an earlier connection. The steps that follow a launch move into two small members, `expect_comes_up` and `expect_stops`, which turns `SingleInstance` from an alias of `PhoneTest` into a class derived from it. The test names keep their prefix.

The argument lists of the refused start grow from two to six. Besides none and `-h`, they now include an unknown option, `-m` without its argument, `-m 1` and `-c /x.ini`. If the options were ever read before the lock, `-x` and a bare `-m` would print the usage text, and the check for an empty standard output would catch it. A trace with the arguments tells which start failed.

Moving the checks into a function changes how a fatal failure behaves, because an `ASSERT` there returns only from that function. In the loop and in the two new tests I therefore test `HasFatalFailure()` after the calls whose failure makes the rest pointless. The probes at the end of the existing tests need no such guard, as nothing follows them.

I considered two further cases and leave them out. Two starts launched at the same instant would need polling to find out which one won, and the result would be harder to read than the fault it guards against. Stopping the first instance with SIGSTOP could interrupt its system calls when it continues, so that test would mix the lock with unrelated behaviour. The header comment gets one more sentence, so that a reader knows why tests about exits end with a start.

@@ -1,5 +1,6 @@
 // The life of the process as a whole: usage, the single-instance lock, the
-// exit signals, and the two ways in which wfmgr ends or prevents a run.
+// exit signals, and the two ways in which wfmgr ends or prevents a run. Most
+// ways out are also checked to leave the lock free for the next start.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
@@ -11,6 +12,28 @@
 namespace {
 
 using sandbox::Daemon;
+
+// What a start says when another instance holds the lock.
+constexpr const char* kAlreadyRun = "ovta-amt already run. Please kill it, and then rerun it.";
+
+// `second` was started while another instance held the lock: it reports that
+// instance and ends, before it looks at its options or the configuration.
+void expect_turned_away(Daemon* second) {
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->wait_exit(kWait), 0);
+    EXPECT_EQ(second->count_log(kAlreadyRun), 1u);
+    EXPECT_EQ(second->stdout_text(), "");
+    EXPECT_EQ(second->count_log("config file ="), 0u);
+}
+
+// `probe` was started with -h after the last instance had ended. The lock
+// comes before the options, so a usage text means that the lock was free.
+void expect_lock_was_free(Daemon* probe) {
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->wait_exit(kWait), 0);
+    EXPECT_EQ(probe->count_log(kAlreadyRun), 0u);
+    EXPECT_NE(probe->stdout_text().find("Usage: "), std::string::npos);
+}
 
 struct UsageCase {
     const char* name;
@@ -36,6 +59,7 @@
               "\n"
               "exit(): FILE: prompt_usage, LINE: 202 \n");
     EXPECT_EQ(d->count_log("handle_start"), 0u);
+    expect_lock_was_free(launch({"-h"}));
 }
 
 const UsageCase kUsageCases[] = {
@@ -49,21 +73,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, Usage, ::testing::ValuesIn(kUsageCases), usage_case_name);
 
-using SingleInstance = PhoneTest;
-
-// The lock comes before the options: a second instance asked for help still
-// only reports the first one and ends.
+class SingleInstance : public PhoneTest {
+protected:
+    // `d` got the lock: it connects to the listening wfmgr_ and starts.
+    void expect_comes_up(Daemon* d) {
+        ASSERT_TRUE(wfmgr_->accept(kWait));
+        ASSERT_TRUE(d->wait_for_log("handle_start success", kWait));
+        EXPECT_EQ(d->count_log(kAlreadyRun), 0u);
+    }
+    void expect_stops(Daemon* d) {
+        ASSERT_TRUE(d->signal(SIGTERM));
+        EXPECT_EQ(d->wait_exit(kWait), 0);
+    }
+};
+
+// Arguments of a second start: none, good ones, and ones that would print the
+// usage text if they were looked at.
+const std::vector<std::string> kSecondArgs[] = {
+    {},
+    {"-h"},
+    {"-x"},
+    {"-m"},
+    {"-m", "1"},
+    {"-c", "/x.ini"},
+};
+
+// The lock comes before the options: whatever a second instance is asked for,
+// it only reports the first one and ends.
 TEST_F(SingleInstance, SecondStartReportsTheFirstAndLeavesItRunning) {
     Daemon* first = launch_running();
     ASSERT_NE(first, nullptr);
 
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"-h"}}) {
-        Daemon* second = launch(args);
-        ASSERT_NE(second, nullptr);
-        ASSERT_EQ(second->wait_exit(kWait), 0);
-        EXPECT_EQ(second->count_log("ovta-amt already run. Please kill it, and then rerun it."), 1u);
-        EXPECT_EQ(second->stdout_text(), "");
-        EXPECT_EQ(second->count_log("config file ="), 0u);
+    for (const std::vector<std::string>& args : kSecondArgs) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        expect_turned_away(launch(args));
+        if (HasFatalFailure()) return;
     }
     // The second instances never reached wfmgr, and the first was not disturbed.
     EXPECT_FALSE(wfmgr_->accept(0ms));
@@ -73,6 +117,42 @@
 
     ASSERT_TRUE(first->signal(SIGTERM));
     EXPECT_EQ(first->wait_exit(kWait), 0);
+}
+
+// A killed instance cannot tidy up: its lock file stays behind, and must
+// neither stop the next start nor keep that one from holding the lock.
+TEST_F(SingleInstance, StartAfterAKillRunsAndHoldsTheLock) {
+    Daemon* killed = launch_running();
+    ASSERT_NE(killed, nullptr);
+    ASSERT_TRUE(killed->signal(SIGKILL));
+    ASSERT_EQ(killed->wait_exit(kWait), 128 + SIGKILL);
+    EXPECT_TRUE(phone_->exists("/tmp/ovta-amt.pid"));
+
+    // wfmgr still listens, so a plain launch is enough.
+    Daemon* next = launch();
+    ASSERT_NE(next, nullptr);
+    expect_comes_up(next);
+    if (HasFatalFailure()) return;
+    expect_turned_away(launch());
+    EXPECT_TRUE(next->running());
+    expect_stops(next);
+}
+
+// The lock is held from the start on, not only once wfmgr is connected: a
+// second start is turned away while the first still tries, and the first
+// connects as soon as wfmgr listens.
+TEST_F(SingleInstance, LockIsHeldWhileTheFirstStillTriesToReachWfmgr) {
+    Daemon* first = launch();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->wait_for_log("failed to connect socket(", kWait));
+    expect_turned_away(launch());
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(first->running());
+
+    ASSERT_NE(listen_wfmgr(), nullptr);
+    expect_comes_up(first);
+    if (HasFatalFailure()) return;
+    expect_stops(first);
 }
 
 // The log of a run that ended by one teardown: `lines` in this order, and the
@@ -93,6 +173,7 @@
     ASSERT_EQ(d->wait_exit(kWait), 0);
     expect_one_teardown(*d, {"receive signal: " + std::to_string(GetParam()), "receive signal to exit",
                              "will call close_ovta_amt.i:0. ", "will exit"});
+    expect_lock_was_free(launch({"-h"}));
 }
 
 std::string signal_name(const ::testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); }
@@ -126,6 +207,7 @@
     ASSERT_EQ(d->wait_exit(kWait), 0);
     expect_one_teardown(*d, {"socket closed!", "receive signal: 15", "will exit"});
     EXPECT_EQ(d->count_log("close_ovta_amt. index:0"), 1u);
+    expect_lock_was_free(launch({"-h"}));
 }
 
 // Takes the full twenty tries, about twenty seconds.
@@ -138,6 +220,8 @@
     EXPECT_EQ(d->count_log("E/OVTA_AMT(" + std::to_string(d->pid()) + "): open_all_device failure: -118"), 1u);
     EXPECT_EQ(d->count_log("will exit"), 1u);
     EXPECT_EQ(d->count_log("handle_start success"), 0u);
+    // A failed start can be tried again.
+    expect_lock_was_free(launch({"-h"}));
 }
 
 // A stop by signal that comes while a failed start ends the process: the
